The tests for the configuration service's base class check announcements one counter at a time. A firing that also announces the wrong property would therefore pass most of them: the bulk-update test never looks at the readiness count, and the readiness tests never look at the bulk-update count. The notifier-set tests repeat casts before comparing identity. Please make each check on announcements cover both properties at once, with readable failures, and simplify the identity checks. Also confirm that a removed observer hears neither property, and that an observer still works after refused calls. No existing guarantee may weaken.

The tests that count announcements each read a single field of the observer. IsNotReadyAtFirstAndTheSetterFiresNothing reads readyChanges three times, AnObserverOfTheServiceIsNotifiedOfTheBulkUpdate reads bulkUpdateChanges once, and the overload and thread tests read readyChanges once each. The RecordingServiceObserver counts both properties all the time, so the other count is available in every one of these tests and is simply ignored.

That matters because the service has two firing operations that go through the same observers. Suppose fireOnBulkUpdateInProgressChanged() also announced readiness by mistake. In the bulk-update test the observer would then hold readyChanges 1 and bulkUpdateChanges 1. The present check compares bulkUpdateChanges with 1 and passes. If both counts are compared together, the observed pair is ready 1 and bulk update 1, the expected pair is ready 0 and bulk update 1, and the test fails.

TheBasesNotifierSetIsTheServicesNotifierSet does check both properties, but in its own way: it has two local integers, two lambdas and two separate comparisons at the end. It is the same idea as the observer's counters, expressed differently. I want one small value type for the two counts, so that the observer and the connected callbacks are checked in the same terms.

I call that type Announcements and give it two integers that default to zero and a defaulted equality operator. The host's headers already use a C++20 concept, so a defaulted comparison and designated initializers fit the language version. With designated initializers an expectation such as ready = 1 names only what should have happened, and the count that is left out is expected to be zero. That default is exactly the strictness I am after.

A std::pair of integers would be shorter, and GoogleTest prints it without help. However, a reader would have to remember which position is which, both at the call and in a failure message. A helper function that contains the two EXPECT_EQ calls is another option, but its failures would point at the helper's lines instead of at the test's. Comparing values in the test body keeps the location, and a PrintTo friend names the counts in the message. It needs the ostream header.

The fixture gets a member function, heard(), which reads both fields of its observer into an Announcements value. It is a snapshot, so each check sees the counts at that moment. I leave the registration of the observer in the individual tests, because the overload test deliberately registers it through the ConfigService interface, and a registration in the fixture would make that test meaningless.

The two identity checks have a similar awkwardness. The first one casts the UnifiedServiceNotifiers pointer down to ConfigServiceNotifiers before it compares. ConfigServiceNotifiers derives from UnifiedServiceNotifiers, so the two shared pointers can be compared directly and the derived pointer converts implicitly. The inheritance is virtual, so the conversion is unambiguous. The set is asserted to be non-null just before, so a null shared pointer still fails the comparison.

The second identity check needs a cast, since an observer and a notifier set are unrelated as static types. I move the cast into RegisteringService::addObserver, where each entry is recorded. The recorded list then has the type of the set, and one comparison with a one-element vector covers both the number of entries and their identity. If the set were registered twice, the present code stops at the size assertion with 2 against 1, while the new comparison fails because a list of two entries differs from a list of one.

There is one edge case in that move. An added observer that is not a notifier set is recorded as null. If getConfigServiceNotifiers() also returned null, a null entry would match it. The present comparison has the same hole, because a failed cast and a null set are equal there too. I close it by asserting that the set is non-null before anything is compared.

The removal part of the first test can also say more at little cost. Today it fires readiness after removeObserver() and expects the count to stay at 1. The service's observers probably sit in one list, so removal should silence both properties. I fire the bulk update there as well and expect ready 1 and bulk update 0. The comment above the test describes only the readiness count, so it has to change with it.

The thread test ends with readyChanges equal to 0 after claim(). This shows that the refused calls announced nothing, but an observer that had lost its registration would give the same 0. I keep the check for zero, now for both counts, and then fire readiness once more on the owning thread. The expected result is ready 1 and bulk update 0, which shows that the zero came from the refusal and that the observer is still registered.

In the notifier test I also compare after each firing and not only at the end. With both firings done first, the result of one on each side would also appear if the two operations had their properties swapped. After fireConfigReady() alone the expected value is ready 1 and bulk update 0, and after fireOnBulkUpdateInProgressChanged() it is 1 and 1. A swap would therefore fail at the first comparison.

Every new expectation should hold for the service as it stands. The header of the base class says that the setter does not fire, and the existing checks already pin one ready and one bulk-update callback after one firing of each. No production code is involved, the names of the tests stay, and each former check is either kept or contained in a stricter one. I also extend the comment at the top with a sentence about comparing the two counts together, so that the next test is written the same way.

@@ -4,7 +4,8 @@
  * both its ConfigServiceNotifiers and its UnifiedServiceNotifiers, and it is registered once
  * through the service's own virtual addObserver. The fixture's RecordingFactory supplies the
  * servicesDispatcher, whose disown() and claim() let a test leave and re-enter the thread on which
- * readiness may be touched.
+ * readiness may be touched. Tests that count announcements compare the ready count and the
+ * bulk-update count together, so that an announcement of the wrong property fails them too.
  */
 #include "TestObjects.h"
 #include "services/impl/ConfigServiceImpl.h"
@@ -15,6 +16,7 @@
 
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +31,11 @@
 public:
     explicit RegisteringService(const std::shared_ptr<UnifiedFactory>& factory) : ConfigServiceBaseImpl(factory) {}
 
-    // Keeps a strong copy of each added observer so a test can compare it with the notifier set
-    // later, then forwards to the base so the registration still takes effect.
+    // Records each added observer as the notifier set it is expected to be, or as null if it is
+    // something else, so a test can compare the whole list with the set. Then forwards to the base
+    // so the registration still takes effect.
     void addObserver(std::weak_ptr<ConfigServiceObserver> added) override {
-        registered.push_back(added.lock());
+        registered.push_back(std::dynamic_pointer_cast<ConfigServiceNotifiers>(added.lock()));
         ConfigServiceBaseImpl::addObserver(std::move(added));
     }
 
@@ -55,61 +58,81 @@
     std::wstring getValueFromConfigStore(std::string, std::wstring) override { return {}; }
 
     // Strong references, in the order addObserver received them.
-    std::vector<std::shared_ptr<ConfigServiceObserver>> registered;
+    std::vector<std::shared_ptr<ConfigServiceNotifiers>> registered;
+};
+
+/// How often each property of the service was announced. An expected value names only the properties
+/// that were fired; the other count must then be zero.
+struct Announcements {
+    int ready = 0;
+    int bulkUpdate = 0;
+
+    bool operator==(const Announcements&) const = default;
+
+    // Lets a failed comparison print the counts by name.
+    friend void PrintTo(const Announcements& counts, std::ostream* out) {
+        *out << "ready " << counts.ready << ", bulk update " << counts.bulkUpdate;
+    }
 };
 
 struct ConfigServiceBaseImplTest : testing::Test {
+    // What the fixture's observer has counted so far.
+    Announcements heard() const {
+        return {.ready = observer->readyChanges, .bulkUpdate = observer->bulkUpdateChanges};
+    }
+
     std::shared_ptr<testing_host::RecordingFactory> factory = std::make_shared<testing_host::RecordingFactory>();
     std::shared_ptr<ConfigServiceImpl> service = std::make_shared<ConfigServiceImpl>(factory);
     std::shared_ptr<RecordingServiceObserver> observer = std::make_shared<RecordingServiceObserver>();
 };
 
 // Readiness starts false and setConfigReady stores it without notifying; only fireConfigReady
-// reaches the observer, so the count goes 0, then 1, and stays 1 once the observer is removed.
+// reaches the observer, so its ready count goes 0, then 1. Once removed, the observer hears of
+// neither property and both counts stay as they are.
 TEST_F(ConfigServiceBaseImplTest, IsNotReadyAtFirstAndTheSetterFiresNothing) {
     service->addObserver(observer);
     EXPECT_FALSE(service->getConfigReady());
     service->setConfigReady(true);
     EXPECT_TRUE(service->getConfigReady());
-    EXPECT_EQ(observer->readyChanges, 0);
+    EXPECT_EQ(heard(), Announcements{});
     service->fireConfigReady();
-    EXPECT_EQ(observer->readyChanges, 1);
+    EXPECT_EQ(heard(), (Announcements{.ready = 1}));
     service->removeObserver(observer);
     service->fireConfigReady();
-    EXPECT_EQ(observer->readyChanges, 1);
+    service->fireOnBulkUpdateInProgressChanged();
+    EXPECT_EQ(heard(), (Announcements{.ready = 1}));
 }
 
 TEST_F(ConfigServiceBaseImplTest, TheBasesNotifierSetIsTheServicesNotifierSet) {
     const auto shared = service->getUnifiedServiceNotifiers();
     const auto own = service->getConfigServiceNotifiers();
     ASSERT_TRUE(own);
-    // The cast turns the UnifiedServiceNotifiers pointer into the derived type so the two can be
-    // compared; equal means one object, so each connection below counts exactly one firing.
-    EXPECT_EQ(std::dynamic_pointer_cast<ConfigServiceNotifiers>(shared), own);
-    int ready = 0;
-    int bulk = 0;
-    own->getConfigReadyNotifier()->connect([&] { ++ready; });
-    shared->getBulkUpdateInProgressNotifier()->connect([&] { ++bulk; });
+    // Equal means one object, so each connection below counts exactly one firing.
+    EXPECT_EQ(shared, own);
+    Announcements connected;
+    own->getConfigReadyNotifier()->connect([&] { ++connected.ready; });
+    shared->getBulkUpdateInProgressNotifier()->connect([&] { ++connected.bulkUpdate; });
     service->fireConfigReady();
+    EXPECT_EQ(connected, (Announcements{.ready = 1}));
     service->fireOnBulkUpdateInProgressChanged();
-    EXPECT_EQ(ready, 1);
-    EXPECT_EQ(bulk, 1);
+    EXPECT_EQ(connected, (Announcements{.ready = 1, .bulkUpdate = 1}));
 }
 
 TEST_F(ConfigServiceBaseImplTest, TheNotifierSetIsRegisteredOnceWithTheServicesAddObserver) {
     RegisteringService registering(factory);
     const auto notifiers = registering.getConfigServiceNotifiers();
+    // Without a set, a null entry in the list would pass for it.
+    ASSERT_TRUE(notifiers);
     EXPECT_EQ(registering.getConfigServiceNotifiers(), notifiers);
-    // Exactly one entry: the second getConfigServiceNotifiers call must reuse the set rather than
+    // The set is the only entry: the second getConfigServiceNotifiers call must reuse it rather than
     // register it again.
-    ASSERT_EQ(registering.registered.size(), 1U);
-    EXPECT_EQ(std::dynamic_pointer_cast<ConfigServiceNotifiers>(registering.registered.front()), notifiers);
+    EXPECT_EQ(registering.registered, std::vector{notifiers});
 }
 
 TEST_F(ConfigServiceBaseImplTest, AnObserverOfTheServiceIsNotifiedOfTheBulkUpdate) {
     service->addObserver(observer);
     service->fireOnBulkUpdateInProgressChanged();
-    EXPECT_EQ(observer->bulkUpdateChanges, 1);
+    EXPECT_EQ(heard(), (Announcements{.bulkUpdate = 1}));
 }
 
 // Passed through the ConfigService interface, the observer must still be registered so that
@@ -118,7 +141,7 @@
     const std::shared_ptr<ConfigService> face = service;
     face->addObserver(observer);
     service->fireConfigReady();
-    EXPECT_EQ(observer->readyChanges, 1);
+    EXPECT_EQ(heard(), (Announcements{.ready = 1}));
 }
 
 TEST_F(ConfigServiceBaseImplTest, ReadinessIsAccessibleOnTheDispatchersThreadOnly) {
@@ -135,7 +158,10 @@
     // throwing calls changed no state.
     factory->servicesDispatcher->claim();
     EXPECT_FALSE(service->getConfigReady());
-    EXPECT_EQ(observer->readyChanges, 0);
+    EXPECT_EQ(heard(), Announcements{});
+    // The observer is still registered, so the zero counts come from the refused calls.
+    service->fireConfigReady();
+    EXPECT_EQ(heard(), (Announcements{.ready = 1}));
 }
 
 TEST_F(ConfigServiceBaseImplTest, ToStringContainsTheNameOfTheBaseClass) {
